Some incoming call tests pass even when the modem sends output they are meant to rule out. The call waiting test misses a RING that follows the second caller's report, a repeated report, and a receive that never closes when the report came before CONNECT. The hang-up test does not notice a caller ID report arriving after the second call's last RING. The three-caller test overlooks extra DLE codes in a receive, such as a second b, and a name reported after a withheld number. These cases should fail, with no existing check weakened.

These tests share one weakness: they read bytes from the modem and then drop them, or they stop reading just before the bytes that would matter. The modem's behaviour is not in question. I want the checks to cover what their comments already claim, and I should only expect things that follow from how the scripted calls are described.

In the call waiting test, everything is gathered in `wire`, and reading stops at `NAME=BOB\r\n`. If the report comes after the receive, it is the last thing in the string, so `wire.find("RING")` can only see a RING that came earlier. With `\r\nNMBR=5550000\r\nNAME=BOB\r\n` followed by `\r\nRING\r\n`, the present search returns `npos` and the test passes. If I read on for another 60 ms, the RING lands in `wire` and the check fails as it should. The call rings at 30 ms intervals, so this wait spans two of them, and it costs little.

The same test also hides a timeout. The wait for DLE ETX and OK ends in `value_or("")`, so a receive that never closes leaves `etx` at `npos`. If the report is ahead of CONNECT, `report < connect` is still true and the test passes. I prefer to assert that closing read directly, because the failure then says what went wrong instead of surfacing as an odd position comparison. The position check also looks at the first report alone, so an early report could mask another one inside the voice. Comparing the last `NMBR=` with the report already found, which begins with CR LF and so has its `NMBR=` two characters in, rules that out.

The hang-up test compares exactly `expect.size()` bytes and then ends. For the forgetful modem that is two RINGs, so a report sent after the second RING stays unread. The second call is never answered, and the modem counts a call as ended both on ATH and when the caller gives up. Waiting until `callsEnded` is 2 therefore marks the point where that call is over, and a further 20 ms read should return nothing. A bare pause would be simpler, but it would not prove that the second call had finished.

In the three-caller test, the cause is how `receiveUntil` uses `Unstuff`. That helper removes DLE codes from the voice and stores them only if it is given a string for them, which it is not here. Suppose the last receive brings DLE b, some 0xFF bytes and then DLE s. `ReadUntil` looks for DLE s and finds it, `Unstuff` returns just the 0xFF bytes, and the test passes with the extra b unseen. Once the codes are collected, they come out as b, s and ETX where s and ETX are expected, and the comparison fails.

I collect codes from the closing read as well, since a stray code could also arrive between the awaited code and DLE ETX. Splitting the two reads is safe because the first ends on a complete DLE pair. ETX has to be part of the expected string, because `Unstuff` treats the closing pair as a code like any other. The returned voice still stops at the awaited code, so the callers' comparisons keep their meaning. A scripted caller without keys sends one end code per receive, which makes an exact comparison appropriate.

The `answer` lambda looks for its text anywhere in what came up to the second RING. For the withheld caller that text is `NMBR=P\r\n`, so a following `NAME=ALICE\r\n` left over from the previous call goes unnoticed. Requiring `rings` to end with the expected text and then `\r\nRING\r\n` catches it. I considered comparing the whole sequence, but that would mean rewriting the text passed for each call, whereas the end of the report is where a leftover name would appear.

All the present conditions remain or become stricter, and the scenarios and their timing are untouched. The comments on the two lambdas have to change, because one describes a search through all that was read and the other says that codes are returned. The added waits are short, and the new comparisons show the offending bytes when they fail, which matters for tests that depend on the order of arrival.

@@ -169,11 +169,16 @@
   std::string wire = Exchange("AT+VRX\r", "CONNECT\r\n");
   wire += client_->ReadFor(150ms);
   ASSERT_TRUE(client_->Write(kDleBang));
-  wire += client_->ReadUntil(kDleEtx + "\r\nOK\r\n", 1s).value_or("");
+  const auto closing = client_->ReadUntil(kDleEtx + "\r\nOK\r\n", 1s);
+  ASSERT_TRUE(closing.has_value()) << "the receive did not close";
+  wire += *closing;
   // The report may already have been read along with the rest; waiting for it again would then
   // just time out.
   if (wire.find("NAME=BOB\r\n") == std::string::npos)
     wire += client_->ReadUntil("NAME=BOB\r\n", 1s).value_or("");
+  // A RING sent after the report shows only if reading goes on past it, here for two of the
+  // call's 30 ms ring intervals.
+  wire += client_->ReadFor(60ms);
   const auto report = wire.find("\r\nNMBR=5550000\r\nNAME=BOB\r\n");
   ASSERT_NE(report, std::string::npos) << ::testing::PrintToString(wire);
   const auto connect = wire.find("CONNECT");
@@ -181,7 +186,10 @@
   // Positions are compared within the gathered bytes: ahead of CONNECT or past DLE ETX means
   // command mode.
   EXPECT_TRUE(report < connect || report > etx) << ::testing::PrintToString(wire);
-  EXPECT_EQ(wire.find("RING"), std::string::npos);
+  EXPECT_EQ(wire.find("RING"), std::string::npos) << ::testing::PrintToString(wire);
+  // The position above is that of the first report. It has to be the last one too, or a report
+  // ahead of CONNECT could hide another inside the voice. The 2 skips its leading CR LF.
+  EXPECT_EQ(wire.rfind("NMBR="), report + 2) << ::testing::PrintToString(wire);
 }
 
 struct ForgetCase {
@@ -212,6 +220,10 @@
   EXPECT_EQ(Exchange("ATH\r"), "\r\nOK\r\n");
   const std::string expect = GetParam().secondCall;
   EXPECT_EQ(client_->ReadExactly(expect.size()), expect);
+  // Nobody answers the second call. Once its caller has given up, a report that came late, after
+  // the last RING, would be waiting to be read.
+  EXPECT_TRUE(modem_->WaitUntil([](const Recording& r) { return r.callsEnded == 2; }, 1s));
+  EXPECT_EQ(client_->ReadFor(20ms), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,22 +285,30 @@
   Start(s);
   Exchange("ATE0+FCLASS=8\r");
 
-  // Reads through two RINGs because the report comes between them; the number is then looked for
-  // in all that was read.
+  // Reads through two RINGs because the report comes between them. The report has to end with the
+  // given lines, so that a name left over from the caller before does not pass behind a P.
   const auto answer = [&](const char* nmbr) {
     std::string rings = client_->ReadUntil("\r\nRING\r\n", 1s).value_or("");
     rings += client_->ReadUntil("\r\nRING\r\n", 1s).value_or("");
-    EXPECT_NE(rings.find(nmbr), std::string::npos) << rings;
+    EXPECT_TRUE(rings.ends_with(std::string(nmbr) + "\r\nRING\r\n"))
+        << ::testing::PrintToString(rings);
     EXPECT_EQ(Exchange("ATA\r"), "\r\nOK\r\n");
   };
-  // Voice and codes of a receive, up to the code that ends what the caller does.
+  // Voice of a receive, up to the code that ends what the caller does.
   const auto receiveUntil = [&](char code) {
     EXPECT_EQ(Exchange("AT+VRX\r", "CONNECT\r\n"), "\r\nCONNECT\r\n");
     const auto wire = client_->ReadUntil(std::string{'\x10', code}, 1s);
     EXPECT_TRUE(wire.has_value());
     EXPECT_TRUE(client_->Write(kDleBang));
-    EXPECT_TRUE(client_->ReadUntil(kDleEtx + "\r\nOK\r\n"));
-    return Unstuff(wire.value_or(""));
+    const auto closing = client_->ReadUntil(kDleEtx + "\r\nOK\r\n");
+    EXPECT_TRUE(closing.has_value());
+    // Unstuff takes the codes out of the voice, so a stray one is seen only by collecting them:
+    // there may be none but the awaited code and the closing ETX.
+    std::string codes;
+    const std::string voice = Unstuff(wire.value_or(""), &codes);
+    Unstuff(closing.value_or(""), &codes);
+    EXPECT_EQ(codes, std::string(1, code) + '\x03');
+    return voice;
   };
   const auto greet = [&](int periods) {
     EXPECT_EQ(Exchange("AT+VTX\r", "CONNECT\r\n"), "\r\nCONNECT\r\n");
